The store tests look at a saved diagram almost entirely through the canvas's own read members, and they save a whole diagram only into a store that holds none yet. The promise that a whole-diagram save either replaces the stored diagram or leaves it untouched is therefore unproven. Please cover these cases by looking at the rows in the store file itself: a diagram saved over another, a save that fails, two diagrams kept under different table names, and a diagram that is opened, edited and saved again. A regression here would cost users their saved wiring.

The round-trip test draws three panels and two wires, saves them with `saveModLineInfo`, reads them into a second canvas and compares the results. That shows that the writer and the reader agree with each other. It does not show what the file contains, because whatever the reader translates, skips or repairs is invisible to a comparison made after the read.

The larger need concerns `saveModLineInfo` itself. Its declaration promises one transaction: both tables are made anew with every panel and wire, or, on any failure, the stored diagram is left as it was. `saveTwiceWithoutMakingTables` does save twice, but its second save is `saveModuleInfo`, which creates no tables and reports a failure for each row. Neither that test nor the round trip saves a whole diagram over an existing one, so the promise matters most exactly where it is not exercised.

I want a view of the file that does not pass through the canvas. `storeExec` already opens a keyed `StoreConnection` and runs SQL on it, so a companion that returns rows is a small step. `storeRows` runs a select through `sqlite3_exec` with a callback and joins the columns of each row with a vertical bar. A NULL column becomes `<NULL>`, which keeps it distinct from an empty text. `storedDiagram` then returns every row of both default tables, in a fixed order.

`storeRows` cannot use `QVERIFY` the way `storeExec` does, because that macro returns without a value and this function must return a list. If the connection or the select fails, it returns a single row holding the error text. That creates a trap: two failed reads with the same error would compare equal. For this reason each test that takes a snapshot checks the snapshot's size before using it, for example 3 rows for the two-panel diagram and 5 for the three-panel one. An error in both reads would give 2 rows for the two tables, so it cannot pass as either.

The new cases need the same drawings several times. I move the three-panel setup of the round trip and the two-panel setup of `saveTwiceWithoutMakingTables` into `Diagram`, with the same geometry, bends and ports. The loop that gives each module row a panel moves there too, as `addStoredPanels`. Keeping the known drawings is deliberate, because the existing tests already depend on those wires completing, and a new layout would bring new questions about hit testing.

For replacement, I save the three-panel diagram and then the two-panel diagram from another canvas. Each `Diagram` starts its clock at the same moment, so the first wire of both probably has the same identifier, and an identifier alone would not tell the diagrams apart. The test therefore also compares the point list, and for the modules it compares `modLx` and `appID`. The expected module rows are `1|100|5` and `2|500|16`. If the larger diagram survived in part, module 3 or a second wire would appear as an extra row.

A blank canvas is the limit of the same rule. Saving it must leave both tables present and empty. The comparison with an empty list covers both halves, because a missing table would make `storeRows` return an error text instead of no rows. A save that returned early for an empty diagram would leave the previous rows in place and fail the check.

For failure, the simplest reliable trigger is two panels with one ModID, since a second insert of a stored ModID is already known to be rejected. In the three-panel diagram I give the third panel ModID 2. Modules 1 and 2 can then be inserted before the clash, so a save without a rollback would leave the new modules where the old ones were. With the promised transaction, the snapshot of 3 rows taken earlier is still there afterwards, column for column.

A table name that is not a plain identifier is another way for the save to fail, and it can affect either table. Those two faults fit the same test as data rows. In each row only one of the two names is wrong, which checks that the table with the good name is not replaced on its own. I assert the stored rows and not the debug lines, because the promise is about the diagram, and the texts that a rolled-back save prints are a separate matter.

After each fault, the same canvas gets its proper ModID and table names back and saves again. The file must then hold modules 1, 2 and 3 and two wires. This shows that a failed attempt does not block the next one. It relies on the module rows coming from the panels and not from the growing `moduleList`, which is what the declaration says when it speaks of every panel.

Table names are properties of the canvas, so two diagrams can live in one file. I save the three-panel diagram under the default names and the two-panel diagram under two other names. The default tables must be unchanged, and a canvas set to the other names must read back the same module fields and wire fields. This would expose a default name left fixed in one of the statements.

The everyday sequence is to open a diagram, change it and save it. The test opens the three-panel diagram, renames the second panel and asks the canvas to remove the wire at that panel's port 0 through `onModuleLineDelete`, the handler that serves a panel's own list. The file must then hold only the other wire, together with the new name. After one more read, port 0 of the second panel and port 1 of the third are free, while port 0 of the third is still joined. Checking both ends matters because each panel stores its own link text, separate from the wire table.

Three existing tests gain a direct look at the file at little cost. The round trip ends by saving the read diagram again and requires the same 5 rows. It also counts two `kLineInserted` messages, because a save that did nothing would leave the same rows too. In `saveTwiceWithoutMakingTables`, the rejected inserts must leave the 3 stored rows exactly as they were, where the present lines compare only the counts 2 and 1 after a read.

The test without a parent has a wire whose first point is (-3,5). Under the present lines, the check is that the wire reads back as (0,5) and (40,5), which would also hold if the reader corrected the value. With the new check, the `linePters` column itself must equal the point-list text of (0,5) and (40,5). I build that text with `pointListText` so that the test states the points and leaves the separators to the store. The existing assertions on reading stay in place beside it.

@@ -1,7 +1,9 @@
 // The wiring canvas's store members: a diagram drawn on one canvas, saved,
 // read into a fresh canvas and applied to fresh panels looks and links the
 // same; the rows, lists and diagnostics of single saves and reads; the
-// texts and values a store file can hold that this canvas never writes.
+// texts and values a store file can hold that this canvas never writes; the
+// rows of the file itself after a diagram is saved over another, after a save
+// that fails, and after an opened diagram is edited and saved again.
 #include "controls/XShapeLed.h"
 #include "platform/StrConvert.h"
 #include "support/FakeDebugSink.h"
@@ -51,6 +53,40 @@
     // Tests index these panels by position, so the stored order is what pairs a saved panel with
     // its read-back counterpart.
     QList<CDeveModule*> panels() const { return canvas->storedPanels(); }
+
+    // Modules 1 to 3 (a head panel, an alvera, a pirot) and two wires: head port 1 to pirot port 0,
+    // pirot port 1 to alvera port 0.
+    void drawThreePanels() {
+        CDeveModule* head = addPanel(CDeveModule::kHeadAppID, 1, {40, 60, 117, 230});
+        CDeveModule* alvera = addPanel(5, 2, {300, 60, 117, 230});
+        CDeveModule* pirot = addPanel(16, 3, {560, 300, 120, 230});
+        head->deviceName = "Head unit";
+        head->labelTxt = "FOH";
+        head->setDevID(0x1A2B);
+        head->txtFlag = 1;
+        // Exactly 25 characters; the whole name must survive the store unchanged.
+        alvera->deviceName = "A name of 25 characters!!";
+        alvera->setDevID(0x1001);
+        pirot->setDevID(0x00FF);
+        wire(head, 1, {{20, 100}, {20, 560}, {640, 560}}, pirot, 0);
+        wire(pirot, 1, {{700, 250}, {250, 250}}, alvera, 0);
+    }
+
+    // Modules 1 and 2 and one wire between them: a smaller diagram, at other places.
+    void drawTwoPanels() {
+        CDeveModule* a = addPanel(5, 1, {100, 100, 117, 230});
+        CDeveModule* b = addPanel(16, 2, {500, 100, 120, 230});
+        wire(a, 0, {{300, 50}}, b, 1);
+    }
+
+    // Gives every module row that was read a panel of its own, as an editor does on opening.
+    void addStoredPanels() {
+        for (const DevsmodInfo& row : canvas->moduleList) {
+            auto* panel = new CDeveModule(parent.get());
+            canvas->setModuleInfoAbout(panel, row);
+            panel->show();
+        }
+    }
 };
 
 // Field-by-field forms, so a difference names the field.
@@ -132,6 +168,31 @@
     QCOMPARE(sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+// The rows a select gives on the store file, without the canvas's own readers. Columns are joined
+// by "|"; a NULL column shows as "<NULL>", so it differs from an empty text. A failure gives one
+// row with the error text, so tests that compare two results check the number of rows as well.
+QStringList storeRows(const char* sql) {
+    wiringstore::StoreConnection connection;
+    if (!connection.isOpen()) return {QStringLiteral("the store file does not open")};
+    const auto addRow = [](void* out, int count, char** values, char**) {
+        QStringList columns;
+        for (int i = 0; i < count; ++i)
+            columns << (values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("<NULL>"));
+        static_cast<QStringList*>(out)->append(columns.join(u'|'));
+        return 0;
+    };
+    QStringList rows;
+    if (sqlite3_exec(connection.handle(), sql, addRow, &rows, nullptr) != SQLITE_OK)
+        return {QString::fromUtf8(sqlite3_errmsg(connection.handle()))};
+    return rows;
+}
+
+// Every row of both default tables with all its columns, modules first.
+QStringList storedDiagram() {
+    return storeRows("select * from DeviceModTable order by ModID") +
+           storeRows("select * from LineTable order by LineID");
+}
+
 // The exact debug line the canvas prints when a module insert fails, e.g. on a ModID that is
 // already stored.
 const QString kModuleInsertError =
@@ -175,19 +236,8 @@
     // new panels. Rows, panel state, links and the painted page must all match the original.
     void savedDiagramComesBackTheSame() {
         Diagram before;
-        CDeveModule* head = before.addPanel(CDeveModule::kHeadAppID, 1, {40, 60, 117, 230});
-        CDeveModule* alvera = before.addPanel(5, 2, {300, 60, 117, 230});
-        CDeveModule* pirot = before.addPanel(16, 3, {560, 300, 120, 230});
-        head->deviceName = "Head unit";
-        head->labelTxt = "FOH";
-        head->setDevID(0x1A2B);
-        head->txtFlag = 1;
-        // Exactly 25 characters; the whole name must survive the store unchanged.
-        alvera->deviceName = "A name of 25 characters!!";
-        alvera->setDevID(0x1001);
-        pirot->setDevID(0x00FF);
-        before.wire(head, 1, {{20, 100}, {20, 560}, {640, 560}}, pirot, 0);
-        before.wire(pirot, 1, {{700, 250}, {250, 250}}, alvera, 0);
+        before.drawThreePanels();
+        CDeveModule* head = before.panels()[0];
         QCOMPARE(before.canvas->lineList.size(), size_t(2));
         // Drawing the wire from the head panel must already mark its first head entry as joined.
         // The round trip later checks that this flag comes back.
@@ -221,11 +271,7 @@
 
         // Each row is applied to a new panel under after's parent. That is how after.panels()
         // comes to hold exactly three panels.
-        for (const DevsmodInfo& row : after.canvas->moduleList) {
-            auto* panel = new CDeveModule(after.parent.get());
-            after.canvas->setModuleInfoAbout(panel, row);
-            panel->show();
-        }
+        after.addStoredPanels();
         const QList<CDeveModule*> was = before.panels();
         const QList<CDeveModule*> now = after.panels();
         QCOMPARE(now.size(), 3);
@@ -249,6 +295,50 @@
         // must be painted pure green.
         QCOMPARE(QColor(shown.pixel(20, 300)), QColor(0, 255, 0));
         QCOMPARE(shown, look);
+
+        // Saved again from the panels just made, the file holds the same three module rows and two
+        // wire rows, column for column.
+        const QStringList stored = storedDiagram();
+        QCOMPARE(stored.size(), 5);
+        sink.clear();
+        after.canvas->saveModLineInfo();
+        // The rows were really written anew, not merely left alone.
+        QCOMPARE(sink.lines().count(kLineInserted), 2);
+        QCOMPARE(storedDiagram(), stored);
+    }
+
+    // Open, edit, save: the file holds the edited diagram, at both ends of the wire that went.
+    void openedDiagramIsEditedAndSavedAgain() {
+        Diagram drawn;
+        drawn.drawThreePanels();
+        drawn.canvas->saveModLineInfo();
+
+        Diagram opened;
+        opened.canvas->readModLineInfo();
+        opened.addStoredPanels();
+        QCOMPARE(opened.panels().size(), 3);
+        CDeveModule* alvera = opened.panels()[1];
+        CDeveModule* pirot = opened.panels()[2];
+        const QString kept = pirot->portLinks[0].LineID;
+        const QString gone = alvera->portLinks[0].LineID;
+        QVERIFY(!kept.isEmpty() && !gone.isEmpty() && kept != gone);
+        alvera->deviceName = "Renamed";
+        // The request a panel's own list makes for one of its wires.
+        opened.canvas->onModuleLineDelete(alvera, gone);
+        opened.canvas->saveModLineInfo();
+        QCOMPARE(storeRows("select LineID from LineTable"), QStringList{kept});
+        QCOMPARE(storeRows("select deviceName from DeviceModTable where ModID = 2"),
+                 QStringList{"Renamed"});
+
+        // Each panel stores its own link text, so both ends of the wire are checked.
+        Diagram again;
+        again.canvas->readModLineInfo();
+        again.addStoredPanels();
+        QCOMPARE(again.panels().size(), 3);
+        QCOMPARE(again.canvas->lineList.size(), size_t(1));
+        QVERIFY(!again.panels()[1]->isPortHasJoined(0));
+        QVERIFY(!again.panels()[2]->isPortHasJoined(1));
+        QVERIFY(again.panels()[2]->isPortHasJoined(0));
     }
 
     // A module row whose link text is damaged: the row is named in the debug
@@ -302,11 +392,11 @@
 
     void saveTwiceWithoutMakingTables() {
         Diagram d;
-        CDeveModule* a = d.addPanel(5, 1, {100, 100, 117, 230});
-        CDeveModule* b = d.addPanel(16, 2, {500, 100, 120, 230});
-        d.wire(a, 0, {{300, 50}}, b, 1);
+        d.drawTwoPanels();
         d.canvas->saveModLineInfo();
         QCOMPARE(d.canvas->moduleList.size(), size_t(2));
+        const QStringList stored = storedDiagram();
+        QCOMPARE(stored.size(), 3);
 
         // The rows are there already: every insert fails on its ModID, and
         // the rows still join the list.
@@ -318,12 +408,66 @@
                  (QList<QByteArray>{kModuleInsertError.toUtf8(), kModuleInsertError.toUtf8()}));
         // The failed rows are still appended, so the list grows from 2 to 4.
         QCOMPARE(d.canvas->moduleList.size(), size_t(4));
+        // The rejected inserts leave the stored rows exactly as they were.
+        QCOMPARE(storedDiagram(), stored);
 
         Diagram fresh;
         // A canvas reading the store sees only the first save: 2 modules and 1 wire.
         fresh.canvas->readModLineInfo();
         QCOMPARE(fresh.canvas->moduleList.size(), size_t(2));
         QCOMPARE(fresh.canvas->lineList.size(), size_t(1));
+    }
+
+    // A whole-diagram save makes both tables anew: nothing of the earlier diagram stays.
+    void laterDiagramReplacesTheEarlierOne() {
+        Diagram large;
+        large.drawThreePanels();
+        large.canvas->saveModLineInfo();
+        QCOMPARE(storedDiagram().size(), 5);
+
+        Diagram small;
+        small.drawTwoPanels();
+        QCOMPARE(small.canvas->lineList.size(), size_t(1));
+        small.canvas->saveModLineInfo();
+        QCOMPARE(storeRows("select ModID, modLx, appID from DeviceModTable order by ModID"),
+                 (QStringList{"1|100|5", "2|500|16"}));
+        // Both diagrams name their wires from the same clock, so the points are compared too.
+        const Liner& wire = small.canvas->lineList[0];
+        QCOMPARE(storeRows("select LineID, linePters from LineTable"),
+                 QStringList{wire.LineID + "|" + wiringstore::pointListText(wire.points)});
+
+        // A diagram without panels and wires leaves both tables there, but empty. A missing table
+        // would give an error text here.
+        Diagram blank;
+        blank.canvas->saveModLineInfo();
+        QCOMPARE(storedDiagram(), QStringList());
+    }
+
+    // Under other table names a second diagram lies in the same file, beside the first.
+    void otherTableNamesKeepASecondDiagram() {
+        Diagram first;
+        first.drawThreePanels();
+        first.canvas->saveModLineInfo();
+        const QStringList stored = storedDiagram();
+        QCOMPARE(stored.size(), 5);
+
+        Diagram second;
+        second.drawTwoPanels();
+        second.canvas->dp_lineTable = "SecondLines";
+        second.canvas->dp_moduleTable = "SecondModules";
+        second.canvas->saveModLineInfo();
+        QCOMPARE(storedDiagram(), stored);
+
+        Diagram fresh;
+        fresh.canvas->dp_lineTable = "SecondLines";
+        fresh.canvas->dp_moduleTable = "SecondModules";
+        fresh.canvas->readModLineInfo();
+        QCOMPARE(fresh.canvas->moduleList.size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i)
+            QCOMPARE(fieldsOf(fresh.canvas->moduleList[i]),
+                     fieldsOf(second.canvas->moduleList[i]));
+        QCOMPARE(fresh.canvas->lineList.size(), size_t(1));
+        QCOMPARE(fieldsOf(fresh.canvas->lineList[0]), fieldsOf(second.canvas->lineList[0]));
     }
 
     void sameModIdKeepsTheFirstRow() {
@@ -340,6 +484,51 @@
         QCOMPARE(fresh.canvas->moduleList.size(), size_t(1));
         // The first insert wins; the second fails and leaves the stored row untouched.
         QCOMPARE(fresh.canvas->moduleList[0].deviceName, QStringLiteral("first"));
+    }
+
+    void failedSaveKeepsTheEarlierDiagram_data() {
+        QTest::addColumn<int>("thirdModID");
+        QTest::addColumn<QString>("lineTable");
+        QTest::addColumn<QString>("moduleTable");
+        // The clash comes at the third module, when two new rows may already have been inserted.
+        QTest::newRow("ModID used twice")
+            << 2 << QStringLiteral("LineTable") << QStringLiteral("DeviceModTable");
+        // One wrong name each, so the table with the good name must not be replaced on its own.
+        QTest::newRow("line table name refused")
+            << 3 << QStringLiteral("Line Table") << QStringLiteral("DeviceModTable");
+        QTest::newRow("module table name refused")
+            << 3 << QStringLiteral("LineTable") << QStringLiteral("1DeviceModTable");
+    }
+
+    // A whole-diagram save that fails leaves the stored diagram as it was, and does not stand in
+    // the way of the next save.
+    void failedSaveKeepsTheEarlierDiagram() {
+        QFETCH(int, thirdModID);
+        QFETCH(QString, lineTable);
+        QFETCH(QString, moduleTable);
+        Diagram earlier;
+        earlier.drawTwoPanels();
+        earlier.canvas->saveModLineInfo();
+        const QStringList stored = storedDiagram();
+        QCOMPARE(stored.size(), 3);
+
+        Diagram later;
+        later.drawThreePanels();
+        CDeveModule* third = later.panels()[2];
+        third->ModID = thirdModID;
+        later.canvas->dp_lineTable = lineTable;
+        later.canvas->dp_moduleTable = moduleTable;
+        later.canvas->saveModLineInfo();
+        QCOMPARE(storedDiagram(), stored);
+
+        // With the fault put right, the same canvas saves its diagram.
+        third->ModID = 3;
+        later.canvas->dp_lineTable = "LineTable";
+        later.canvas->dp_moduleTable = "DeviceModTable";
+        later.canvas->saveModLineInfo();
+        QCOMPARE(storeRows("select ModID from DeviceModTable order by ModID"),
+                 (QStringList{"1", "2", "3"}));
+        QCOMPARE(storeRows("select count(*) from LineTable"), QStringList{"2"});
     }
 
     void storedValuesThisCanvasNeverWrites() {
@@ -430,6 +619,9 @@
         alone.saveModuleInfo();
         alone.saveModLineInfo();
         QCOMPARE(sink.lines(), (QList<QByteArray>{kCreatedLine, kCreatedModule, kLineInserted}));
+        // The file itself holds the point at the border; it is not the reader that moves it.
+        QCOMPARE(storeRows("select linePters from LineTable"),
+                 QStringList{wiringstore::pointListText({{0, 5}, {40, 5}})});
         alone.readLineInfo();
         // readLineInfo appends to the list: the wire pushed by hand plus the one read back make 2.
         QCOMPARE(alone.lineList.size(), size_t(2));
